Four-colour schemes are of little use for very dark colours. The analogous and triad schemes subtract a fixed amount from the brightness, which can take it below zero, and the monochromatic and complementary ones scale an already tiny value, so the results look almost equally black. The analogous scheme also pushes the saturation of greys below zero.

For colours with a brightness below 0.1, please make schemes go lighter wherever they would now go darker. An analogous scheme of a grey should stay grey. Schemes of brighter, clearly saturated colours must keep their present values.

The four schemes vary brightness in two ways. Analagous subtracts 0.1 for the outer colours and 0.05 for the inner ones, and Triad subtracts 0.05 for its first and last colours. Monochromatic multiplies the brightness by 1/3, 1/2, 2/3 and 4/5, and the complementary scheme multiplies it by 4/5 for its first colour. Both ways assume that there is room below the given brightness.

Near black that room is missing. Take a dark blue with red 0, green 0 and blue 0.05, which has saturation 1 and brightness 0.05. Analagous asks for brightness -0.05 twice and 0 twice, and Triad asks for 0 in its outer colours. Monochromatic gives about 0.017, 0.025, 0.033 and 0.04. These values are valid, but on screen they are hard to tell from each other or from black.

Saturation has a similar problem in Analagous, which subtracts 0.05 whatever the colour is. A grey has saturation 0, so it is passed on as -0.05. I have not checked fromHsba for negative saturation, but the usual conversion would then push the components apart in the wrong direction and give the grey a faint tint of the opposite hue.

The obvious remedy is to clamp at 0, and I decide against it. The file comment says that brightness and saturation go to fromHsba without being clamped here, and the colour type itself is documented as never clamped. More importantly, clamping would not help: black would still give four blacks in Analagous, and the painter probably shows that already, since painting is where clamping happens. What is missing is contrast, so the scheme has to move the other way.

I therefore treat a brightness below 0.1 as near black. The value 0.1 is the largest fixed step in any of the schemes, so at exactly 0.1 the outer analogous colours still reach 0 and nothing needs to change. The comparison is strict for that reason. I use one limit for all four schemes rather than comparing each brightness with its own step. Otherwise an analogous scheme at 0.07 would have its outer colours going up to 0.17 while its inner ones went down to 0.02.

For the fixed steps the rule is simple: the same amount is added instead of subtracted. The dark blue then gets 0.15, 0.1, 0.1 and 0.15 in Analagous, and 0.1 for the outer colours of Triad. The outer analogous pair still lies further from the given brightness than the inner pair, so the shape of the scheme survives.

For the multiplied values, adding makes no sense, so I apply the same fraction to the distance from full brightness. A factor of 1/3 turns brightness b into 1 - (1 - b) / 3. With b at 0.05, Monochromatic gives about 0.683, 0.525, 0.367 and 0.24, and pure black gives about 0.667, 0.5, 0.333 and 0.2. That is a visible ladder. The first complementary colour goes from 0.04 to 0.24 under the same rule.

The colours that take the given brightness as it is should stay that way. The two middle triad colours are plain turns by 120° and 240°, and the third complementary colour is described as the plain complement. Lifting them would break that meaning, so I leave their arguments alone. Only the places where a scheme already shifts or scales brightness are affected.

For saturation I do not step upwards. Adding 0.05 to a grey would tint it with whatever hue the conversion reports for a colour that has none. If the saturation is below 0.05, Analagous keeps it as it is, and otherwise it subtracts 0.05 as now. A mid grey of 0.5 then goes on with saturation 0 instead of -0.05, while its brightnesses remain 0.4 and 0.45. The multiplied saturations in the other schemes cannot change sign, so they need no such care.

Outside these ranges the results have to stay identical, including the last bit, because a test may compare colours exactly. That is why the scaling helper takes a numerator and a denominator instead of one factor. It computes num * brightness / den, in the same order as the present 2 * b / 3 and 4 * b / 5, and a numerator of 1 gives exactly b / 3 and b / 2. Multiplying by a rounded 1/3 could differ slightly.

There is a cost: the result jumps at the limit. A monochromatic scheme starts at about 0.033 for brightness 0.1, but at about 0.697 for brightness 0.09. Any change of direction has such a jump somewhere, and below 0.1 it sits where the old results were least useful. A triad at 0.07 also changes from a valid 0.02 to 0.12, which follows from the single limit and is intended.

Tests should pin black and the dark blue in each scheme, with the brightness values above, and a grey of 0.5 in Analagous with all four results still grey. A colour of brightness exactly 0.1 should still step down, and one ordinary saturated colour should match the present formulas. It still has to be checked whether any existing test feeds a near-black or grey colour to colorScheme, since such an expectation would describe the behaviour that this replaces.

@@ -2,7 +2,8 @@
  * Derives variants of a colour, mostly by taking it to hue, saturation and brightness, changing
  * those and converting back. light and dark instead shift red, green and blue, and the
  * black-or-white choices use a weighted luminance. Brightness and saturation go to fromHsba
- * without being clamped here.
+ * without being clamped here. Colour schemes go darker than the given colour, except near black,
+ * where they go lighter so that their colours can still be told apart.
  */
 #include "widgets/colors/color_variants.h"
 
@@ -32,6 +33,35 @@
 Color withBrightness(const Color& c, double factor, double alphaFactor) {
   auto v = c.hsba();
   return Color::fromHsba({v.h, v.s, v.b * factor, v.a * alphaFactor});
+}
+
+// A scheme of a colour below this brightness goes lighter instead of darker. It equals the largest
+// step that a scheme takes, so a step down from here or above does not pass 0.
+constexpr double kNearBlack = 0.1;
+// What an analogous scheme takes off the saturation.
+constexpr double kSaturationStep = 0.05;
+
+bool isNearBlack(double brightness) {
+  return brightness < kNearBlack;
+}
+
+// Brightness moved by a fixed step: down, or up for a colour near black.
+double steppedBrightness(double brightness, double step) {
+  // With step 0.1, brightness 0.5 gives 0.4 and brightness 0.05 gives 0.15.
+  return isNearBlack(brightness) ? brightness + step : brightness - step;
+}
+
+// Brightness times num / den; near black the distance to full brightness is scaled instead.
+double scaledBrightness(double brightness, double num, double den) {
+  // With 1 / 2, brightness 0.8 gives 0.4 and brightness 0 gives 0.5.
+  if (isNearBlack(brightness))
+    return 1 - num * (1 - brightness) / den;
+  return num * brightness / den;
+}
+
+// A saturation too small for the step is kept, so that a grey stays grey.
+double mutedSaturation(double saturation) {
+  return saturation < kSaturationStep ? saturation : saturation - kSaturationStep;
 }
 
 Color blackOrWhite(const Color& c, double threshold, double alpha) {
@@ -91,25 +121,37 @@
   };
   switch (type) {
     case ColorScheme::Analagous:
-      // For hue 10° the four hues are 40°, 25°, 355° and 340°; the outer two lose more brightness.
-      // The given colour is not among them.
-      return {make(turned(h, 30), s - 0.05, b - 0.1), make(turned(h, 15), s - 0.05, b - 0.05),
-              make(turned(h, -15), s - 0.05, b - 0.05), make(turned(h, -30), s - 0.05, b - 0.1)};
+      // For hue 10° the four hues are 40°, 25°, 355° and 340°; the brightness of the outer two
+      // moves further. The given colour is not among them.
+      return {make(turned(h, 30), mutedSaturation(s), steppedBrightness(b, 0.1)),
+              make(turned(h, 15), mutedSaturation(s), steppedBrightness(b, 0.05)),
+              make(turned(h, -15), mutedSaturation(s), steppedBrightness(b, 0.05)),
+              make(turned(h, -30), mutedSaturation(s), steppedBrightness(b, 0.1))};
     case ColorScheme::Monochromatic:
-      // Brightness 0.9 gives 0.3, 0.45, 0.6 and 0.72, all at the same hue.
-      return {make(h, s / 2, b / 3), make(h, s, b / 2), make(h, s / 3, 2 * b / 3),
-              make(h, s, 4 * b / 5)};
+      // Brightness 0.9 gives 0.3, 0.45, 0.6 and 0.72, all at the same hue. Black gives greys of
+      // about 0.67, 0.5, 0.33 and 0.2.
+      return {make(h, s / 2, scaledBrightness(b, 1, 3)),
+              make(h, s, scaledBrightness(b, 1, 2)),
+              make(h, s / 3, scaledBrightness(b, 2, 3)),
+              make(h, s, scaledBrightness(b, 4, 5))};
     case ColorScheme::Triad:
-      return {make(turned(h, 120), 2 * s / 3, b - 0.05), make(turned(h, 120), s, b),
-              make(turned(h, 240), s, b), make(turned(h, 240), 2 * s / 3, b - 0.05)};
+      // The middle two are plain turns of the given colour; the outer two are duller and differ
+      // in brightness.
+      return {make(turned(h, 120), 2 * s / 3, steppedBrightness(b, 0.05)),
+              make(turned(h, 120), s, b),
+              make(turned(h, 240), s, b),
+              make(turned(h, 240), 2 * s / 3, steppedBrightness(b, 0.05))};
     case ColorScheme::Complementary:
       // Leaves the switch for the return below, which also serves a value outside the enumeration,
       // so every path returns a scheme.
       break;
   }
   // The first pair keeps the hue and the second takes the opposite one; the third colour is the
-  // plain complement.
-  return {make(h, s, 4 * b / 5), make(h, 5 * s / 7, b), make(turned(h, 180), s, b),
+  // plain complement. Only the first colour changes brightness: 0.5 gives 0.4, and 0.05, which is
+  // near black, gives 0.24.
+  return {make(h, s, scaledBrightness(b, 4, 5)),
+          make(h, 5 * s / 7, b),
+          make(turned(h, 180), s, b),
           make(turned(h, 180), 5 * s / 7, b)};
 }
 
